The canned server in the JSON fetch tests closes the connection after whatever it sends, so the tests cannot tell whether the fetch gives up its own connection, and a body that stalls half-way has no case. The size limit is tried only with a body far above it and with a declared length. Let the server leave the connection open after answering. Cover a stalled body, a body cut short, both sides of the size limit with and without a declared length, and the connection being closed after an oversized answer and after a timeout.

The canned server has one way to finish an exchange. It writes `m_response` and calls `disconnectFromHost` straight afterwards, so whenever there is an answer, the server is the side that hangs up. The exception is an empty response, which leaves the socket open and silent. That leaves nothing between a complete exchange and no exchange at all.

This matters because `RemoteJsonFetch` promises more than these tests check. Its header says that the time limit covers the whole request, from sending to the last byte, and that the connection is closed in every case. A fetch that stopped its timer once the headers arrived would still pass the silent server test, because no headers arrive there. A fetch that kept its socket open after a failure would pass too, because these tests look only at the failure text.

The size limit has a similar gap. The present case sends 4106 bytes against a cap of 1024, so a check that is off by one byte gives the same result as a correct one. The body also comes with a `Content-Length`, so a fetch that trusted the declared length and never counted the received bytes would pass as well. The header says that anything larger than the limit is refused, which makes 1024 bytes acceptable and 1025 bytes too many.

I want the server to take a second constructor argument that says what it does after answering. An enum with `Close` and `StayOpen` reads better at the call site than a bare `bool`, and a default of `Close` keeps the constructions that pass only a response working as they do today. The only behavioural change in the `readyRead` handler is that `disconnectFromHost` becomes conditional.

A separate server class for stalled answers would be the other obvious route. It would repeat the listening, the gathering of the request and the address building for the sake of one condition, so I prefer the option. I also leave the response as raw bytes, because that already lets a test send something incomplete without the server knowing about it.

To observe the closing, the server needs a question that a test can ask after the fetch has ended. I call it `clientLeaves`. It finds the accepted socket with `findChild`, which works because `QTcpServer` is the parent of the sockets returned by `nextPendingConnection`. If no client ever connected, it answers false, so a test cannot pass by accident on a request that never reached the server.

The news of a closed connection may arrive after the fetch has already thrown, since both ends talk through the loopback interface. A plain check of the socket state right after `failureOf` would therefore be a race. `clientLeaves` spins a `QEventLoop` until the socket emits `disconnected`, or until five seconds have passed, and then reads the state. I avoid `waitForDisconnected`, because it would block this thread without running its events, and the fetch may still have deferred cleanup queued there.

The five seconds are only an upper bound for a failing run. When the client has already gone, the state is `UnconnectedState` and the loop is skipped, and otherwise `disconnected` ends the loop as soon as it comes. The comment at the top says that the server accepts and answers only while `runTask` spins the event loop. With a second place that spins one, this has to be reworded.

For the stalled body I can reuse `httpResponse` and drop its last byte with `chopped(1)`. With the body `{"count":1}` the header declares 11 bytes and the server sends 10. Under the present server the socket would then be closed at once, so the fetch would see a connection that ended early, never a stall. With `StayOpen` the eleventh byte simply does not come, and a limit of 200 ms should give "timed out after 200 ms", the same text as for the silent server.

The same shortened answer with the default `Close` is worth its own case, since a server that dies half-way is a different failure. Here I only expect that the fetch fails. The network layer may report the early close, or the parser may reject `{"count":1` as malformed, and nothing in the header fixes which of the two comes first. Comparing with "no failure" pins the part that matters, which is that a truncated object is not handed to the caller.

For the limits I want bodies of an exact size, so a small helper builds a `pad` object from a byte count. The text around the padding takes 10 bytes, 8 before it and 2 after it. A size of 1024 therefore gives 1014 characters of padding, and the test can check that number in the parsed object to show that the whole body came through. A size of 1025 must fail with a message starting with "response larger than 1024 bytes".

The pair is repeated with a response that has no `Content-Length`. In that form the end of the body is marked by the closed connection, so these cases keep the default `Close`; with `StayOpen` even the acceptable body would never be complete. The 1024 byte body shows that a missing length is not an error in itself, and the 1025 byte body shows that the cap is applied to what is actually received. I assume that the fetch uses the same message in both forms, which the header suggests by describing a single size limit.

The existing oversized case keeps its 4106 bytes and its expected text. I only switch its server to `StayOpen` and then ask `clientLeaves`, because with the server holding the line any disconnect has to come from the fetch. The silent server already leaves the socket open, so that test gains the same question without a change to its setup. The stalled case asks it as well, which covers a timeout both before and after the headers.

I do not ask `clientLeaves` where the server closes by itself, since the answer would say nothing about the fetch, and the comment on the function says so. The production code does not have to change for any of this, as each expectation comes from the header or from a text that the neighbouring tests already use. The changes need two more Qt headers, `QEventLoop` and `QTimer`. Both belong to Qt Core, which `QCoro` and the test runner already rely on, so the build setup should not need attention.

@@ -1,15 +1,18 @@
 /*
  * Exercises the JSON fetch against a canned server on the loopback interface, covering a good
  * answer, error statuses, malformed bodies, the size and time limits, unsupported addresses and a
- * refused connection. The server lives on the test's own thread, so it accepts and answers only
- * while runTask spins the event loop for the fetch. Failures are turned into text by failureOf,
- * and the tests compare that text.
+ * refused connection. The server lives on the test's own thread, so it works only while that
+ * thread spins an event loop: runTask does so for the fetch, and clientLeaves while it waits for
+ * the connection to close. Failures are turned into text by failureOf, and the tests compare that
+ * text.
  */
 #include "shell/remote_json_fetch.h"
 #include "task_runner.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace mirt::shell;
@@ -19,10 +22,14 @@
 namespace {
 
 // A one-answer HTTP server on the loopback interface: every request gets `response` as it
-// stands, or no answer at all when it is empty.
+// stands, or no answer at all when it is empty. Once it has answered, the server closes the
+// connection, unless it is told to leave that to the client.
 class CannedHttpServer {
 public:
-    explicit CannedHttpServer(QByteArray response) : m_response(std::move(response))
+    enum class AfterAnswer { Close, StayOpen };
+
+    explicit CannedHttpServer(QByteArray response, AfterAnswer afterAnswer = AfterAnswer::Close)
+        : m_response(std::move(response)), m_afterAnswer(afterAnswer)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -36,7 +43,9 @@
                         return;
                     }
                     socket->write(m_response);
-                    socket->disconnectFromHost();
+                    if (m_afterAnswer == AfterAnswer::Close) {
+                        socket->disconnectFromHost();
+                    }
                 });
             }
         });
@@ -50,9 +59,28 @@
     }
     [[nodiscard]] const QByteArray& request() const { return m_request; }
 
+    // Tells whether the client gives up its connection, waiting a few seconds for the news to
+    // arrive. The answer says something about the client only when the server stays open.
+    [[nodiscard]] bool clientLeaves()
+    {
+        // The server is the parent of the sockets it hands out.
+        const auto* socket = m_server.findChild<QTcpSocket*>();
+        if (socket == nullptr) {
+            return false;
+        }
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            QEventLoop loop;
+            QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+            QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    AfterAnswer m_afterAnswer;
     QByteArray m_request;
 };
 
@@ -61,6 +89,19 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A good answer without a Content-Length, so its body ends only where the server closes the
+// connection.
+QByteArray responseWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A JSON object of exactly `size` bytes; the text around the padding takes 8 + 2 of them.
+QByteArray objectOfSize(int size)
+{
+    return "{\"pad\":\"" + QByteArray(size - 10, 'x') + "\"}";
 }
 
 // Gives the error's text, or "no failure" when the fetch succeeds. Only RemoteJsonFetchError is
@@ -123,14 +164,40 @@
 
 TEST(RemoteJsonFetchTest, ABodyOverTheSizeCapIsRefused)
 {
-    // The body is 8 + 4096 + 2 = 4106 bytes, well over the cap of 1024 set below.
-    const QByteArray body = "{\"pad\":\"" + QByteArray(4096, 'x') + "\"}";
-    CannedHttpServer server(httpResponse(200, body));
+    // The body is well over the cap of 1024 set below. The server keeps the connection open, so
+    // it is the fetch that has to close it.
+    CannedHttpServer server(httpResponse(200, objectOfSize(4106)),
+                            CannedHttpServer::AfterAnswer::StayOpen);
     RemoteJsonFetch::Limits limits;
     limits.maxBytes = 1024;
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text.
     EXPECT_EQ(failureOf(server.url(), limits).rfind("response larger than 1024 bytes", 0), 0u);
+    EXPECT_TRUE(server.clientLeaves());
+}
+
+TEST(RemoteJsonFetchTest, TheSizeCapIsExact)
+{
+    RemoteJsonFetch::Limits limits;
+    limits.maxBytes = 1024;
+    CannedHttpServer full(httpResponse(200, objectOfSize(1024)));
+    const QJsonObject object = runTask(RemoteJsonFetch::fetchObject(full.url(), limits));
+    EXPECT_EQ(object.value("pad").toString().size(), 1014);
+
+    CannedHttpServer over(httpResponse(200, objectOfSize(1025)));
+    EXPECT_EQ(failureOf(over.url(), limits).rfind("response larger than 1024 bytes", 0), 0u);
+}
+
+TEST(RemoteJsonFetchTest, TheSizeCapHoldsWithoutADeclaredLength)
+{
+    RemoteJsonFetch::Limits limits;
+    limits.maxBytes = 1024;
+    CannedHttpServer full(responseWithoutLength(objectOfSize(1024)));
+    const QJsonObject object = runTask(RemoteJsonFetch::fetchObject(full.url(), limits));
+    EXPECT_EQ(object.value("pad").toString().size(), 1014);
+
+    CannedHttpServer over(responseWithoutLength(objectOfSize(1025)));
+    EXPECT_EQ(failureOf(over.url(), limits).rfind("response larger than 1024 bytes", 0), 0u);
 }
 
 TEST(RemoteJsonFetchTest, ASilentServerRunsIntoTheTimeLimit)
@@ -139,6 +206,26 @@
     RemoteJsonFetch::Limits limits;
     limits.timeout = 200ms;
     EXPECT_EQ(failureOf(server.url(), limits), "timed out after 200 ms");
+    EXPECT_TRUE(server.clientLeaves());
+}
+
+TEST(RemoteJsonFetchTest, AStalledBodyRunsIntoTheTimeLimit)
+{
+    // The headers arrive at once, but the last byte they declare never does.
+    CannedHttpServer server(httpResponse(200, R"({"count":1})").chopped(1),
+                            CannedHttpServer::AfterAnswer::StayOpen);
+    RemoteJsonFetch::Limits limits;
+    limits.timeout = 200ms;
+    EXPECT_EQ(failureOf(server.url(), limits), "timed out after 200 ms");
+    EXPECT_TRUE(server.clientLeaves());
+}
+
+TEST(RemoteJsonFetchTest, ABodyCutShortFails)
+{
+    // The server closes the connection one byte before the declared end. Either the network or
+    // the parser may notice first, so the reason is left open.
+    CannedHttpServer server(httpResponse(200, R"({"count":1})").chopped(1));
+    EXPECT_NE(failureOf(server.url()), "no failure");
 }
 
 TEST(RemoteJsonFetchTest, OnlyWebAddressesAreFetched)
